The objects demo test counts rock pixels in the first frame alone, so a rock field that disappears or jumps in the second frame goes unnoticed as long as the figure still draws. The test should also require that most of the first frame's rock-coloured pixels are still rock-coloured at the same place in the later frame. The existing figure and rock checks keep their meaning and limits.

The pixel loop reads both frames, but it treats them unequally. It applies suit to first and later, while it applies rock to first only. The final expectation on rocks therefore says that the field is in view once, and nothing about the frame drawn 333 ms later. The rocks share one instanced draw, so a fault that only shows on a second draw, such as lost or misplaced instance transforms, is exactly what this scene could catch. Today it would pass.

Counting rock in the later frame as well would be the smallest step, but a total alone is weak. If the instances all landed somewhere else in view, the total could stay about the same. What I want is the overlap, meaning pixels that are rock at the same coordinates in both frames. The suit check already needs a per-pixel comparison of the two frames, so one helper can serve both colour tests. It takes the two images and a predicate, and returns the count in first, the count in later and the count in both. The number of suit pixels that changed then follows as first plus later minus twice both, which equals the old count of a != b, so the limb check keeps its exact value and its limit of a twentieth of the first count.

Suppose a frame of 76800 pixels has 20000 rock pixels at first and none later. The present lines compare 20000 with 1536 and pass. With the overlap, rocks.both is 0 against a limit of 10000, and the test fails with a message about the rocks. For the figure, 1000 suit pixels at first, 1050 later and 900 shared give 1000 + 1050 - 1800 = 250 changed pixels, the same number the old loop reaches, against a limit of 50.

The limit for the rocks must leave some room. The swinging arms and legs cover some rock pixels and uncover others, and a pixel near an edge of the colour range in rock could fall on either side of it. Requiring more than half of the first count tolerates that and still rejects a field that is gone or largely displaced. It will not notice a few missing rocks, which is acceptable for a check by pixel statistics. Camera and rocks are probably both still between the two frames, so the real overlap should be well above half, though that still has to be confirmed on the driver.

The helper walks the dimensions of the first image, as the loop does now, and both images come from the same frame function. The counts stay u32, and the subtraction cannot wrap, because both is never larger than first or later. The suit and first-frame rock expectations keep their limits and messages, and the overlap is the one thing newly pinned down.

@@ -95,6 +95,25 @@
     return r > 25 && r < 200 && std::abs(r - g) < 20 && std::abs(g - b) < 25 && r >= b;
 }
 
+// The pixels a colour test accepts in each of two frames, and at the same place in both.
+struct FramePairCounts
+{
+    u32 first = 0, later = 0, both = 0;
+};
+FramePairCounts countInFramePair(video::IImage* first, video::IImage* later, bool (*accepts)(const video::SColor&))
+{
+    FramePairCounts counts;
+    const core::dimension2du size = first->getDimension();
+    for (u32 y = 0; y < size.Height; ++y)
+        for (u32 x = 0; x < size.Width; ++x) {
+            const bool a = accepts(first->getPixel(x, y)), b = accepts(later->getPixel(x, y));
+            counts.first += a;
+            counts.later += b;
+            counts.both += a && b;
+        }
+    return counts;
+}
+
 TEST_F(PhysicsObjectsDemoGlTest, TheFigureIsSkinnedOnTheGpuAndTheRocksShareOneDraw)
 {
     scene::ISceneManager* smgr = m_device->getSceneManager();
@@ -124,20 +143,16 @@
     video::IImage* later = frame(16 + 333);
     ASSERT_NE(later, nullptr);
     const core::dimension2du size = first->getDimension();
-    u32 suitFirst = 0, suitLater = 0, moved = 0, rocks = 0;
-    for (u32 y = 0; y < size.Height; ++y)
-        for (u32 x = 0; x < size.Width; ++x) {
-            const bool a = suit(first->getPixel(x, y)), b = suit(later->getPixel(x, y));
-            suitFirst += a;
-            suitLater += b;
-            moved += a != b;
-            rocks += rock(first->getPixel(x, y));
-        }
+    const FramePairCounts figure = countInFramePair(first, later, suit);
+    const FramePairCounts rocks = countInFramePair(first, later, rock);
+    const u32 moved = figure.first + figure.later - 2 * figure.both;
     const u32 pixels = size.Width * size.Height;
-    EXPECT_GT(suitFirst, pixels / 100) << "the figure is in view";
-    EXPECT_GT(suitLater, pixels / 100);
-    EXPECT_GT(moved, suitFirst / 20) << "its limbs moved between the frames";
-    EXPECT_GT(rocks, pixels / 50) << "the rock field is in view";
+    EXPECT_GT(figure.first, pixels / 100) << "the figure is in view";
+    EXPECT_GT(figure.later, pixels / 100);
+    EXPECT_GT(moved, figure.first / 20) << "its limbs moved between the frames";
+    EXPECT_GT(rocks.first, pixels / 50) << "the rock field is in view";
+    // The limbs cover and uncover a few rocks; the field itself is drawn again in its place.
+    EXPECT_GT(rocks.both, rocks.first / 2) << "the rock field stays where it was";
     first->drop();
     later->drop();
 }
